The layer test in tests/rules only sees an include of src/ when it is written in quotes and its path starts with a folder of src/. From src/core, both `#include <app/TForm1.h>` and `#include "../app/TForm1.h"` pass unseen, and `"core/../app/TForm1.h"` counts as core's own header, although all three point up. Includes in angle brackets, or with `./` and `../` steps in the path, should be held to the same rules as the plain spelling, with listed links still recognised. A failure should show the include as written and the header it reaches. Cover these spellings with tests.

The rule this test guards is about which header a file of src/ depends on, but the scan looks at how the include line is spelled. The regular expression in `src_includes` accepts only a name between double quotes, and the loop keeps a match only when the first segment of that name is one of the top-level folders of src/. Both conditions hold for the usual `"folder/header.h"` form, and they fail for other forms that a compiler accepts just as well.

The first gap is the angle-bracket form. The project's headers are included as `"core/Shared.h"` from other folders, so src/ is on the include path, and `#include <core/Shared.h>` very probably reaches the same file. Today a line such as `#include <app/TForm1.h>` in a file of src/core does not match the expression at all. No `Include` is recorded for it, so the upward dependency is never judged.

The second gap is a path that climbs. `#include "../app/TForm1.h"` in src/core does match, and the captured text is `../app/TForm1.h`. Its first segment is `..`, which is not in `folders`, because `entryList` is called with `QDir::NoDotAndDotDot`. The condition is therefore false and the line is dropped without a word.

The third gap is worse, because the include is recorded under the wrong folder. For `#include "core/../app/TForm1.h"` in src/core the first segment is `core`, so the line passes the filter with the header text `core/../app/TForm1.h`. The folder taken from the file is also `core`, and an include into a file's own folder is allowed. The test then approves an include that really lands in src/app, the top of the layers.

The last two have one cause: the text between the quotes is treated as if it were the header's path relative to src/. The fix belongs where that text is read, so that everything after it receives a real path. I prefer this to teaching `breach` about dots and brackets. That function compares folders and looks up listed links, and it can stay as it is if `header` is always a clean path such as `app/TForm1.h`.

To find the path I follow the order the compiler uses. A quoted name is looked up first beside the including file, and only then on the include path. An angle-bracket name goes straight to the include path. So a small helper, `header_of`, takes the written text with its delimiters. For a quoted name it checks whether a file of that name exists relative to the including file's folder, and if so it returns that file's path relative to src/. Otherwise it returns the name cleaned by `QDir::cleanPath`, since names on the include path are already relative to src/.

With this, `"../app/TForm1.h"` from src/core finds the file beside it through the `..` step, and `relativeFilePath` turns it into `app/TForm1.h`. For `"core/../app/TForm1.h"` there is no folder src/core/core, so the lookup beside the file fails and `cleanPath` reduces the name to `app/TForm1.h`. `<app/TForm1.h>` comes out as the same string. The folder filter then sees `app` each time, and the include is judged as the upward one it is.

A purely textual solution, joining the folder and the name and cleaning the result, would not be enough. For the ordinary `"app/TForm1.h"` in src/core it would give `core/app/TForm1.h`, which is wrong, because that file does not exist. Only the file system can tell whether a quoted name means a neighbour or a header on the include path, so the helper has to ask it. The opposite shortcut, forbidding `..` and angle brackets outright, would be a new style rule, and it would reject includes that break no layer.

Asking the file system also settles a case that the present scan reads wrongly in the strict direction. If src/core had its own subfolder `editor` with a header `twin.h`, then `"editor/twin.h"` in a file of src/core would mean the neighbour, not the header in src/editor. The present lines take the first segment, `editor`, and would probably report a breach. The new lines give `core/editor/twin.h`, while `<editor/twin.h>` still gives `editor/twin.h`.

A side effect is that a bare `"Shared.h"` in src/core is now recorded as `core/Shared.h`, where today it is skipped because `Shared.h` is no folder. That is harmless, since it is an include into the file's own folder. Names that belong to other libraries stay out: `<QString>` and `<Qsci/qsciscintilla.h>` have first segments that are not folders of src/, and a quoted name that exists nowhere beside the file is cleaned and then filtered in the same way. The comment that describes bare names as skipped has to change with this.

The listed links benefit as well. The key put into `used` is built from `inc.header`, so an include of `"../build/source_steps.h"` in src/deploy now yields the same key as the plain `build/source_steps.h`. Such a line is allowed when the link is listed and refused when it is not, and it counts as a use of that link. I leave the reading of the document alone, because its rows already hold plain paths.

The failure message needs both forms. Printing only the resolved path inside quotes would show a line that is not in the file, and printing only the written text would hide which header must be moved or listed. So `Include` keeps `written`, delimiters included, next to `header`. The message prints the include as it stands and then the path under src/ in parentheses, for instance `#include "../app/TForm1.h" (src/app/TForm1.h)`.

Since the real src/ probably holds few or none of these spellings, running the rule over it proves little about them. I want a test that builds a small source tree in a `QTemporaryDir` with `write_file`, puts one include per line into a file of `core`, and compares the header found for each line number. It should hold the plain form, brackets, `./`, `../`, a detour through `core/..`, a climb out of src/ and back, neighbours, and a few names that must stay unrecorded.

A second test should pass the scan's results on to `breach`, because the point is the verdict and not only the path. Three spellings of an include from core into app must be refused, two spellings of the listed header from deploy must be allowed, and `"../build/CompileCommands.h"` must be refused because only `build/source_steps.h` is listed there. Counting the six includes matters too, because a scan that misses a line would otherwise pass without judging it. I still have to check on the real tree that no such spelling already hides a breach, though I expect none.

@@ -1,10 +1,11 @@
-// The folders of src/ depend only downward: every #include "folder/header.h" line points into
-// its own folder, into a lower layer, or along a link between features listed in
-// docs/ARCHITECTURE.md.
+// The folders of src/ depend only downward: every #include line that names a header of src/, in
+// quotes or in angle brackets, with or without "./" and "../" steps, points into its own folder,
+// into a lower layer, or along a link between features listed in docs/ARCHITECTURE.md.
 #include "support/fakes.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,21 +85,36 @@
     return "a link between features not listed in docs/ARCHITECTURE.md";
 }
 
-// One matched include line: the file path relative to src/, the line number counted from 1, and
-// the header text exactly as written between the quotes.
+// One matched include line: the file path relative to src/, the line number counted from 1, the
+// header as the line spells it, and the path of the header which that spelling reaches.
 struct Include {
     QString file; // relative to src/
     int line;
-    QString header;
+    QString written; // with its quotes or angle brackets
+    QString header;  // relative to src/, without "." and ".." steps
 };
 
-// Every #include "folder/..." line of src/ whose folder is a folder of src/.
+// The header that an include in the file `path` reaches, relative to src/. `written` has its
+// quotes or angle brackets. The search goes as the compiler's does: a quoted name is looked for
+// beside the including file first; any other name is taken from src/, the include path.
+QString header_of(const QString& src, const QString& path, const QString& written) {
+    const QString name = written.mid(1, written.size() - 2);
+    if (written.startsWith('"')) {
+        const QString beside = QFileInfo(path).absoluteDir().filePath(name);
+        if (QFileInfo(beside).isFile())
+            return QDir(src).relativeFilePath(beside);
+    }
+    return QDir::cleanPath(name);
+}
+
+// Every #include line of src/ whose header lies in a folder of src/.
 QList<Include> src_includes(const QString& src) {
-    // Only the quoted form of #include matches, never the angle-bracket form. Blanks are allowed
-    // before '#' and between '#', "include" and the opening quote.
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    // Only the names of src/'s top-level folders are collected. An include whose first segment is
-    // not one of them, such as a header named without a folder, is skipped at the check below.
+    // Group 1 is the header with its quotes or angle brackets. Blanks are allowed before '#' and
+    // between '#', "include" and the opening quote or bracket.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re"));
+    // Only the names of src/'s top-level folders are collected. An include whose header is in
+    // none of them, such as one of Qt or of the standard library, is skipped at the check below.
     const QStringList folders = QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QList<Include> found;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -109,8 +125,12 @@
         const QByteArrayList lines = read_file(path).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(lines.at(i)));
-            if (m.hasMatch() && folders.contains(m.captured(1).section('/', 0, 0)))
-                found.append({QDir(src).relativeFilePath(path), i + 1, m.captured(1)});
+            if (!m.hasMatch())
+                continue;
+            const QString written = m.captured(1);
+            const QString header = header_of(src, path, written);
+            if (folders.contains(header.section('/', 0, 0)))
+                found.append({QDir(src).relativeFilePath(path), i + 1, written, header});
         }
     }
     return found;
@@ -139,6 +159,75 @@
             << c.from << " includes " << c.header;
 }
 
+// Each case is one line of src/core/Probe.cpp with the header it reaches; an empty header means
+// that the scan leaves the line out.
+TEST(Layers, TheScanFindsTheHeaderBehindEachSpelling) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("src");
+    for (const char* header : {"/app/TForm1.h", "/core/Shared.h", "/core/detail/deep.h",
+                               "/core/editor/twin.h", "/editor/twin.h"})
+        write_file(src + header, "#pragma once\n");
+
+    struct Case {
+        const char *line, *header;
+    };
+    const QList<Case> cases = {
+        {R"(#include "app/TForm1.h")", "app/TForm1.h"},
+        {R"(#include <app/TForm1.h>)", "app/TForm1.h"},
+        {R"(  #  include <./app/TForm1.h>)", "app/TForm1.h"},
+        {R"(#include "./app/TForm1.h")", "app/TForm1.h"},
+        {R"(#include "../app/TForm1.h")", "app/TForm1.h"},
+        {R"(#include "core/../app/TForm1.h")", "app/TForm1.h"},
+        {R"(#include "../../src/app/TForm1.h")", "app/TForm1.h"},
+        {R"(#include "Shared.h")", "core/Shared.h"},
+        {R"(#include "detail/deep.h")", "core/detail/deep.h"},
+        // In quotes the neighbour wins over the folder of src/ with the same name.
+        {R"(#include "editor/twin.h")", "core/editor/twin.h"},
+        {R"(#include <editor/twin.h>)", "editor/twin.h"},
+        {R"(#include <Shared.h>)", ""},
+        {R"(#include <QString>)", ""},
+        {R"(#include <Qsci/qsciscintilla.h>)", ""},
+        {R"(#include "Missing.h")", ""},
+    };
+    QByteArray probe;
+    for (const Case& c : cases)
+        probe.append(c.line).append('\n');
+    write_file(src + "/core/Probe.cpp", probe);
+
+    QHash<int, QString> headers;
+    for (const Include& inc : src_includes(src)) {
+        EXPECT_EQ(inc.file.toStdString(), "core/Probe.cpp");
+        headers.insert(inc.line, inc.header);
+    }
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(headers.value(i + 1).toStdString(), cases.at(i).header) << cases.at(i).line;
+}
+
+// Only src/deploy/Listed.cpp keeps to the layers here, through the one listed link.
+TEST(Layers, ARespelledIncludeMeetsTheSameRules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath("src");
+    for (const char* header : {"/app/TForm1.h", "/build/source_steps.h", "/build/CompileCommands.h"})
+        write_file(src + header, "#pragma once\n");
+    write_file(src + "/core/Up.cpp", "#include <app/TForm1.h>\n"
+                                     "#include \"../app/TForm1.h\"\n"
+                                     "#include \"core/../app/TForm1.h\"\n");
+    write_file(src + "/deploy/Listed.cpp", "#include <build/source_steps.h>\n"
+                                           "#include \"../build/source_steps.h\"\n");
+    write_file(src + "/deploy/Unlisted.cpp", "#include \"../build/CompileCommands.h\"\n");
+
+    const Links links = {link_of("deploy", "build/source_steps.h")};
+    const QList<Include> found = src_includes(src);
+    EXPECT_EQ(found.size(), 6);
+    for (const Include& inc : found) {
+        const bool allowed = inc.file == QLatin1String("deploy/Listed.cpp");
+        EXPECT_EQ(breach(inc.file.section('/', 0, 0), inc.header, links).isEmpty(), allowed)
+            << inc.file.toStdString() << " includes " << inc.written.toStdString();
+    }
+}
+
 TEST(Layers, EveryIncludeOfSrcPointsDownOrAlongAListedLink) {
     const QString root = QStringLiteral(VARMO_SOURCE_DIR);
     // The assertion runs first because an empty set would make every link between features a
@@ -153,8 +242,9 @@
         const QString from = inc.file.section('/', 0, 0);
         const QString why = breach(from, inc.header, links);
         EXPECT_TRUE(why.isEmpty())
-            << "src/" << inc.file.toStdString() << ":" << inc.line << ": #include \""
-            << inc.header.toStdString() << "\": " << why.toStdString();
+            << "src/" << inc.file.toStdString() << ":" << inc.line << ": #include "
+            << inc.written.toStdString() << " (src/" << inc.header.toStdString()
+            << "): " << why.toStdString();
         used << link_of(from, inc.header);
     }
     for (const QString& l : links)
